Collider::ClosestPoint gives poor answers for a rotated mesh collider. It measures against the world-axis-aligned box around the mesh, so a position in that box's empty corners counts as inside and comes back as its own nearest point. For meshes, the answer should come from the mesh's local bounds, turned and scaled with the object, so that distances to rotated meshes are meaningful. Meshes without vertices should still answer with the object's position.

For a mesh, ClosestPoint calls bounds() and clamps the position between b.min() and b.max(). That box is aligned to the world axes, so it grows as the object turns, and its corners fill with space that the mesh's own bounds never cover. Any position in those corners passes through the clamp unchanged, which tells the caller that the distance is zero. Rigidbody.cpp measures explosion distance with exactly this kind of call, so a zero distance is a meaningful wrong answer, although mesh colliders probably seldom reach that particular caller.

Take local bounds from (-2, -1, -1) to (2, 1, 1), scale 1, at the world origin, turned 45 degrees about y. The world box then reaches about 2.12 along x and z, so asking for (2, 0, 2) returns (2, 0, 2) today. In the object's rotated frame that position is about (0, 0, 2.83), well beyond the half size of 1 along z. Clamped there and turned back, the answer becomes about (0.71, 0, 0.71), roughly 1.83 away. Without rotation nothing moves: (5, 0, 0) gives (2, 0, 0) either way.

I describe the mesh as a box before ClosestPoint does anything else. MeshAsBox takes the midpoint and the size of the local bounds and changes the type to Box, so FrameOf sends the centre through TransformPoint and supplies the rotation and the absolute scale. The box handling further down should then do the rest, since it has to multiply sizes by that scale for ordinary box colliders anyway. Searching the triangles would be more exact, but Collider.h promises that mesh colliders answer with their bounds, and a search would cost time proportional to the mesh. I leave bounds() alone, because an axis-aligned box is what it is meant to return.

A missing mesh, or one without vertices, becomes a box of zero size at the local origin, so the answer is the object's position, as it should be. A mirrored object works too: the centre is mirrored by TransformPoint, and the sizes use absolute scale. One limit remains. If a parent with uneven scale holds a rotated child, the true shape is skewed, and rotation plus lossyScale only approximates it; the other shapes already live with that. A position inside the box now makes a round trip through the rotated frame, so it can come back with a small rounding difference. The comment at the top of the source also needs to change, because it says that mesh shapes branch off early in both queries.

A test should pin down the 45-degree case with a tolerance, and an off-centre mesh with uneven scale, so that a mistake in the centre or the size shows up. It should also cover an unrotated mesh, a position inside the turned box, and a mesh without vertices on an object away from the origin.

@@ -1,8 +1,9 @@
 /*
  * Works out world-space boxes and nearest points from a collider's shape description and its
  * Transform. Both queries call DescribeShape anew, so they see the current fields and pose without
- * waiting for a physics step. Mesh shapes branch off early and use the mesh's local bounds; the
- * others go through FrameOf, which leaves scale to be multiplied into their sizes. Construction
+ * waiting for a physics step. For a mesh, bounds() branches off early and transforms the corners of
+ * the mesh's local bounds, while ClosestPoint treats those bounds as a box shape. That box and the
+ * other shapes go through FrameOf, which leaves scale to be multiplied into their sizes. Construction
  * registers the collider with the current runtime's PhysicsWorld, and destruction unregisters it
  * through world_.
  */
@@ -37,6 +38,24 @@
     Vector3 s = t.lossyScale();
     return {
         t.TransformPoint(d.center), t.rotation(), {std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)}};
+}
+
+// Describes a mesh as the box of its local bounds, which turns and scales with the object like any
+// other box. Local bounds from (0, 0, 0) to (4, 2, 2) give centre (2, 1, 1) and size (4, 2, 2).
+// Other shapes are returned unchanged.
+ShapeDesc MeshAsBox(ShapeDesc d) {
+    if (d.type != ShapeType::Mesh) return d;
+    d.type = ShapeType::Box;
+    // Without vertices the box shrinks to the object's origin.
+    Vector3 lo, hi;
+    if (d.mesh && !d.mesh->vertices.empty()) {
+        const Bounds& local = d.mesh->bounds();
+        lo = local.min();
+        hi = local.max();
+    }
+    d.center = (lo + hi) * 0.5f;
+    d.size = hi - lo;
+    return d;
 }
 
 // Capsule: half the distance between the cap centres along `axis`, and the radius.
@@ -136,11 +155,9 @@
 }
 
 Vector3 Collider::ClosestPoint(Vector3 position) const {
-    const ShapeDesc d = DescribeShape();
-    if (d.type == ShapeType::Mesh) {
-        const Bounds b = bounds();
-        return Vector3::Min(Vector3::Max(position, b.min()), b.max());
-    }
+    // The world box from bounds() would not do for a mesh: on a rotated object its corners are
+    // empty, yet positions there would count as inside.
+    const ShapeDesc d = MeshAsBox(DescribeShape());
     const Frame f = FrameOf(*this, d);
     // Only rotation and translation are undone, so lengths stay in world units and the nearest
     // point here is also nearest in the world.
